The keyboard tests repeat themselves and mix concerns. A caller that wants a push button must cast what the focus helper returns, keys reach the focused control through spelled-out calls, and the check that Enter in a field clicks no button keeps a list of shared signal spies. That same test function also checks a held-down Enter, so a failure in the first half hides the second. Please simplify these tests and report the held-down Enter as a test of its own, starting from fresh windows. Existing row names and checks should stay as strict as they are.

The focus helper, focusOn, shows a window, activates it, finds a child by name as a plain QWidget and returns it if it took the focus. That return type is too wide for the tests that need a push button. Both keyClicksTheFocusedButton and the second half of enterElsewhereClicksNothing wrap the call in qobject_cast<QPushButton*>, because QSignalSpy needs the clicked signal of the real type. The kind of control is known at the call, so the helper should take it from there.

I make focusOn a template over the control type, with QWidget as the default argument. A call such as focusOn<QPushButton>(window, name) then gets a QPushButton* directly, while the F10 test keeps calling it without a type. The alternative is a second helper for buttons around the present one, but that keeps the cast and adds a name to choose between. For Edit1 I keep the default, since the tests use nothing specific to a line edit and need not assert its class.

There is one subtle difference. Today findChild<QWidget*> takes the first widget with the name, and the cast yields null if that widget is not a push button. With the type passed to findChild, a widget of another class is skipped, and null comes back only if no push button has that name. This matters only if two controls in one window share an object name, which is probably never the case here. QVERIFY still follows each call, so a missing button or one that refuses the focus still fails the test.

The second repetition is the way keys are sent. Two tests write QTest::keyClick(QApplication::focusWidget(), ...), and the field test sends to the edit pointer instead. In the field test the control has just reported hasFocus, so both forms should reach the same widget. A small pressKey function states the rule once: a key goes to whatever has the focus, as it does from a keyboard. I leave the menu's Down key alone, because it is sent to the list explicitly and the focus need not be there.

The field test is the most roundabout. It builds a QList of shared_ptr<QSignalSpy>, one spy per push button of form1, then loops over the list to compare each size with 0. The shared pointers exist only to hold the spies in a list. The question is simply whether any button was clicked, so one int that every button's clicked signal increments answers it. With Enter pressed in Edit1, the present code compares a size of 0 for each button, and the new code compares a single total of 0. If one button did react, the present loop stops at a spy of size 1 and the new check sees 1, so both fail.

The counter lambda captures a local variable by reference, so lifetimes need a moment's thought. The connection uses the button itself as context, so it ends with the button, and the windows outlive the counter only by their own destruction at the end of the function. A button does not emit clicked while it is being destroyed, so the lambda does not run after the counter is gone.

The same function then goes on to something else: a held-down Enter on Button1. QCOMPARE returns from the function on failure, so a stray click in the first half means the second half never runs, and the report names only one function for both. I move the second half into heldEnterClicksOnce, with its own Windows. The check no longer follows an Enter in the field, but it does not depend on that step, and a fresh start makes its precondition plain.

In that test the two QKeyEvent objects differ only in the auto-repeat flag. The first omits the text and the flag, which default to an empty string and false, and the second passes QString() and true. A loop over false and then true builds the same two presses and sends them in the same order. I keep sendEvent here instead of pressKey, because a key click also sends a release and has no auto-repeat flag. The expected count stays 1 after both presses.

The row loop in the data function also reads awkwardly, with button.button and key.key. Structured bindings name the members directly, and the headers this file includes already need C++17. For form 1, button "Button1" and key name "Enter", the present format gives "Form1.Button1, Enter", and the new line gives the same text with the same three values in the same columns. Anyone who runs a single row by name can go on doing so.

No check is loosened. The focused button must still be clicked exactly once, Enter in the field must still click none of the login window's push buttons, and F10 must still make the list visible. The only thing a person running the tests will notice is one more test function in the output. What deserves a look in a run is that heldEnterClicksOnce passes by itself, since it no longer has the field half in front of it.

@@ -38,11 +38,18 @@
     }
 };
 
-// Shows the window, makes it active and gives the named control the focus.
-QWidget* focusOn(QWidget* window, const QString& name) {
+// Presses and releases the key on the control that has the focus, where a keyboard's keys go.
+void pressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Shows the window, makes it active and gives the named control the focus. Null when the window
+// has no control of that name and type, or the control does not take the focus.
+template <typename Control = QWidget>
+Control* focusOn(QWidget* window, const QString& name) {
     window->show();
     QApplication::setActiveWindow(window);
-    auto* control = window->findChild<QWidget*>(name);
+    auto* control = window->findChild<Control*>(name);
     if (!control)
         return nullptr;
     control->setFocus(Qt::TabFocusReason);
@@ -77,43 +84,44 @@
             Qt::Key key;
         } keys[] = {
             {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
-        for (const auto& button : buttons)
-            for (const auto& key : keys)
-                QTest::addRow("Form%d.%s, %s", button.form, button.button, key.name)
-                    << button.form << QString::fromLatin1(button.button) << int(key.key);
+        for (const auto& [form, button] : buttons)
+            for (const auto& [name, key] : keys)
+                QTest::addRow("Form%d.%s, %s", form, button, name)
+                    << form << QString::fromLatin1(button) << int(key);
     }
     void keyClicksTheFocusedButton() {
         QFETCH(int, form);
         QFETCH(QString, button);
         QFETCH(int, key);
         Windows windows;
-        QWidget* window = windows.form(form);
-        auto* focused = qobject_cast<QPushButton*>(focusOn(window, button));
+        auto* focused = focusOn<QPushButton>(windows.form(form), button);
         QVERIFY(focused);
         QSignalSpy clicks(focused, &QPushButton::clicked);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        pressKey(Qt::Key(key));
         QCOMPARE(clicks.size(), 1);
     }
 
-    // Enter in a field clicks no button; a held-down Enter clicks once.
+    // Enter in a field clicks no button.
     void enterElsewhereClicksNothing() {
         Windows windows;
-        QWidget* edit = focusOn(&windows.form1, QStringLiteral("Edit1"));
-        QVERIFY(edit);
-        QList<std::shared_ptr<QSignalSpy>> spies;
+        QVERIFY(focusOn(&windows.form1, QStringLiteral("Edit1")));
+        int clicks = 0;
         for (QPushButton* button : windows.form1.findChildren<QPushButton*>())
-            spies << std::make_shared<QSignalSpy>(button, &QPushButton::clicked);
-        QTest::keyClick(edit, Qt::Key_Return);
-        for (const auto& spy : spies)
-            QCOMPARE(spy->size(), 0);
+            connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        pressKey(Qt::Key_Return);
+        QCOMPARE(clicks, 0);
+    }
 
-        auto* button = qobject_cast<QPushButton*>(focusOn(&windows.form1, "Button1"));
+    // A held-down Enter clicks the focused button once.
+    void heldEnterClicksOnce() {
+        Windows windows;
+        auto* button = focusOn<QPushButton>(&windows.form1, QStringLiteral("Button1"));
         QVERIFY(button);
         QSignalSpy clicks(button, &QPushButton::clicked);
-        QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(button, &first);
-        QApplication::sendEvent(button, &repeated);
+        for (const bool repeated : {false, true}) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeated);
+            QApplication::sendEvent(button, &press);
+        }
         QCOMPARE(clicks.size(), 1);
     }
 
@@ -122,7 +130,7 @@
         QVERIFY(focusOn(&windows.form1, QStringLiteral("Edit1")));
         auto* list = windows.form1.findChild<QMenu*>("N1");
         QVERIFY(!list->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+        pressKey(Qt::Key_F10);
         QTRY_VERIFY(list->isVisible());
         QCOMPARE(windows.form1.findChild<QMenuBar*>("MainMenu1")->activeAction(),
                  list->menuAction());
